A document cannot be dragged from the file manager into the import sheet. The sheet itself ignores the drop, and the document field can at best insert the dragged text into the path it already holds. Dropping a file on the sheet or on that field should make it the document to import, replacing the old path. While an import runs, such a drop should be refused.

The constructor creates `m_txtFilePath` as a plain `QLineEdit`, gives it a placeholder and puts a browse button beside it. Nothing there deals with drag and drop, so only Qt's defaults apply. A `QDialog` does not accept drops. A `QLineEdit` accepts only plain text and inserts it at the drop position. If the field holds `/docs/old.pdf` and the file manager also offers the dragged address as text, dropping `/docs/new.pdf` at the end gives `/docs/old.pdffile:///docs/new.pdf`, which is no usable path. If the source offers only a URL list, the field refuses the drop.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the dialog. That would change the class declaration, and it would not cover the field, because the line edit handles text drops before its parent is asked. Converting a `file:` address in a `textChanged` handler would not work either, since by then the address is already mixed into the old path. I prefer a small event filter that lives in this source file and is installed on both the sheet and the field. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the sheet it is destroyed with it.

The filter handles `DragEnter`, `DragMove` and `Drop`, whose event classes all derive from `QDropEvent`. It takes the first URL that names an existing regular file on this computer. With the example above, the path becomes `/docs/new.pdf`, and `setDocument` puts it into the field in place of the old text. For a dragged web address, `toLocalFile` returns an empty string, no document is found, and the event continues to the widget's normal handling. Dragging ordinary text into the field therefore works as before, and a folder is not taken as a document.

`setDocument` already returns false while an import runs, so it is the right entry point for the drop. The filter also checks `isImporting()` during the drag, so that the cursor shows the refusal before the user lets go. In both cases it ignores the event and returns true, which keeps the field from inserting the text itself. I request `Qt::CopyAction` instead of accepting the proposed action: the sheet only reads the document, and a file manager that proposes a move could otherwise treat the file as handed over. File types are not checked here, because the import has to judge any path typed by hand anyway.

A test can send a `QDropEvent` carrying a temporary file's URL to the sheet and to the field, with an old path already present, and expect exactly the new path each time. It should also check that a list with a web address followed by a local file picks the file, that plain text still reaches the field, and that during an import the event is ignored and the path stays the same.

@@ -15,16 +15,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,42 @@
 #include "import/OperationQueue.h"
 #include "import/PictureFormat.h"
 
+namespace {
+
+// The first existing file of this computer among the dragged addresses, or "".
+QString draggedDocument(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+// Makes a file dropped on a watched widget the sheet's document; other drags go their usual way.
+class DocumentDropFilter : public QObject {
+ public:
+  explicit DocumentDropFilter(ImportWindowDelegate* sheet) : QObject(sheet), m_sheet(sheet) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+    const QString path = draggedDocument(drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // The document is only read, so a copy is asked for even when a move is proposed.
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(type == QEvent::Drop ? m_sheet->setDocument(path) : !m_sheet->isImporting());
+    return true;
+  }
+
+ private:
+  ImportWindowDelegate* m_sheet;
+};
+
+}  // namespace
+
 ImportWindowDelegate::ImportWindowDelegate(QWidget* parent)
     : QDialog(parent), iQueue(std::make_unique<OperationQueue>(1)) {
   setWindowTitle(tr("Import a document"));
@@ -48,6 +87,11 @@
 
   m_txtFilePath = new QLineEdit(this);
   m_txtFilePath->setPlaceholderText(tr("A PDF, text or RTF document"));
+  // The field is watched too: on its own it would insert a dropped address into its text.
+  auto* dropFilter = new DocumentDropFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  m_txtFilePath->installEventFilter(dropFilter);
   auto* browse = new QPushButton(tr("&Browse..."), this);
   m_btnBrowse = browse;
   m_btnOpenFile = new QPushButton(tr("O&pen"), this);
